The test for default ACLs on held folders skips itself whenever the layer says a folder is not plain. A layer that wrongly gives that answer is therefore skipped, not failed. A folder that the system says has no default ACL should fail the test if it does not come out plain. The opposite answer, for a folder with a default ACL, should be checked too, including that it is asked once.

The test initialises `plain` to false, calls `folderof`, and then skips if `plain` is still false, with the message that the temporary folder has a default ACL. That message is a guess, because the only evidence for it is the value the test is meant to check. If `folderof` never writes `*plain`, or reads the `getxattr` result the wrong way round, `plain` is false on an ordinary folder and the test reports a skip. The `probes` checks after it are then never reached.

The skip itself has to stay, since a temporary folder can really inherit a default ACL, and the rest of the test assumes it has none. What has to change is who decides. When `plain` is false, I ask the system directly through `plat::SYSTEMCALLS.getxattr` for `system.posix_acl_default` on the same folder. Going through `SYSTEMCALLS` rather than `sys` keeps this question out of `probes`. If the call returns -1 with `ENODATA`, the folder has no default ACL and the layer's answer is wrong, so the test fails. Any other result still skips. I do not want to fail on an error such as `ENOTSUP`, because how the layer treats that error is probably settled in folders.cpp and is not this test's subject. The skip message then has to say that the system may also not have told. The path goes into a named string, so that no temporary is destroyed between the call and the reading of `errno`.

Take a folder without a default ACL and a layer that leaves `plain` false. Today the result is a skip. With the new check, `getxattr` gives -1 and `ENODATA`, and the assertion fails with its own message. If the folder does have a default ACL, `getxattr` gives a positive size and the test skips as it does today. When `plain` is true, none of this runs.

The false answer also deserves a case of its own, because here it leads only to a skip. Setting a real ACL would depend on the file system and on extra tools, so I replace `sys.getxattr` with a stand-in that counts the call and returns 28, the size of an ACL with three entries. `layer.h` documents `plainmodes` as 1 for yes, 0 for no and -1 for not asked yet, so a "no" should be remembered just as a "yes" is. The case sets `plain` to true before each of two requests for the same folder, expects false both times, and expects `probes` to stay at 1. Starting from true means that a call which leaves `*plain` unwritten is caught.

The fixture's `TearDown` restores the whole table, so the stand-in does not outlive its test. The stand-in ignores its buffer. That is enough as long as the layer looks only at the result of the call, which is probably so, since it only needs to know whether an ACL exists.

@@ -183,7 +183,16 @@
   const char* n;
   bool plain = false;
   ASSERT_GE(plat::folderof(p.c_str(), &n, &plain), 0);
-  if (!plain) GTEST_SKIP() << "the temporary folder has a default ACL";
+  if (!plain) {
+    // The system is asked itself, past the counting: the layer's word alone would turn a wrong
+    // answer into a skip.
+    std::string folder = dir + "/dst/d";
+    ssize_t size = plat::SYSTEMCALLS.getxattr(
+        folder.c_str(), "system.posix_acl_default", nullptr, 0);
+    ASSERT_FALSE(size == -1 && errno == ENODATA)
+        << "no default ACL, and yet not plain";
+    GTEST_SKIP() << "the temporary folder has a default ACL, or does not tell";
+  }
   EXPECT_EQ(probes, 1);
   // The second request must give the same answer from the record: plain stays true and probes
   // stays 1.
@@ -202,4 +211,26 @@
   EXPECT_EQ(probes, asked) << "made inside a plain folder, with its bits";
 }
 
+TEST_F(Held, AFolderWithADefaultAclIsNotPlainAndIsAskedOnceToo) {
+  // A stand-in gives the answer, so that no file system with ACLs is needed: 28 bytes is the size
+  // of an ACL of three entries.
+  sys.getxattr = [](const char*, const char*, void*, size_t) -> ssize_t {
+    probes++;
+    return 28;
+  };
+  plat::BlGuardRoot(widen(dir + "/dst").c_str());
+  mkdir((dir + "/dst/d").c_str(), 0755);
+  std::string p = dir + "/dst/d/x";
+  const char* n;
+  // True before each request, so that an answer left unwritten shows.
+  bool plain = true;
+  ASSERT_GE(plat::folderof(p.c_str(), &n, &plain), 0);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(probes, 1);
+  plain = true;
+  ASSERT_GE(plat::folderof(p.c_str(), &n, &plain), 0);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(probes, 1) << "a no is remembered as a yes is";
+}
+
 }  // namespace
